When the game server runs through `--game-port`, its two extra ports are always free ones picked at start-up, and nothing on the command line can choose them. They therefore change from run to run, so a firewall rule or a container port mapping can cover the main game port but not the other two that `game/config` hands out.

Please add an `--alt-ports N,N` option that fixes both, where 0 still picks a free one. Leaving it out must keep today's behaviour. A malformed value, use without `--game-port`, or a port number that repeats another requested port should be refused as a wrong command line. The help text should cover it.

The help text says that `--game-port N` runs the game server on port N "with two more free ports beside it", and that `game/config` answers all three. Where `main` fills `gameOptions`, it sets `host`, `allowAnyHost`, `port`, `dataDir` and `log`, but it never touches `altPorts`. `GameServerOptions` gives that member the default `{0, 0}`, and 0 means any free port. The main port can therefore be chosen, while the other two come out differently on each start.

That hardly matters when the client runs on the same machine. It does matter once `--host` names another address, because the client is told about all three ports and tries them in turn. Whoever opens a firewall or maps container ports has to know the numbers beforehand, and today that is possible for only one of the three. The server class already accepts fixed numbers, so the missing piece is purely on the command line.

I considered deriving the extra ports from the main one, for example N+1 and N+2. That would change what an existing `--game-port 5000` does, and it could fail on a machine where 5001 is already in use. A separate option leaves such command lines alone, since `gameOptions.altPorts` is assigned only when the option was given and otherwise keeps its default.

For the shape of the value I prefer one option with a pair, `--alt-ports N,N`, to two options with one port each. `addressBlock()` describes exactly two fields for the extra ports, `altPort1` and `altPort2`, so a list of any other length has no clear meaning. With one option, a half-specified pair is simply a malformed value, and I need no rule for the case where only the second port is named. Someone who cares about only one of them can write `5001,0`.

Parsing can rest on `readPort`, which already reads the other two port options, so a number valid there is valid here as well. `readAltPorts` splits at the first comma and passes each side on. For `5001,5002` it gives a vector of 5001 and 5002. For `5001` there is no comma, so it gives nothing. For `5001,5002,5003` the second part is `5002,5003`, which `readPort` refuses, so I need no separate check for a third entry. An empty side, as in `5001,`, is refused the same way. A bad value prints a message with the text as typed and returns 2, just as a bad `--game-port` does.

Two mistakes can be judged only once the whole command line is read, because options may come in any order. The first is `--alt-ports` without `--game-port`: no game server would run, and ignoring the option silently would leave the user waiting on ports that nobody opens. The second is a port number requested twice. Both checks therefore go after the loop, behind the existing check for a missing `--http-port`, and before any server is created.

Without the repeat check, the clash would probably surface only when the game server tries to bind, after the HTTP API is already up, and as a less direct message. `findRepeatedPort` starts from the HTTP port and the game port and walks through the alternative ports, adding each as it goes, so it also catches a pair such as `5001,5001`. It skips 0, because two zeros ask for two different free ports and are no conflict. I deliberately do not have it compare the HTTP port with the game port when `--alt-ports` is absent, since that would alter how existing command lines are handled.

Take `--http-port 8080 --game-port 5000 --alt-ports 5001,5002`. At present `--alt-ports` is not an option at all, and the nearest accepted command, without it, leaves `altPorts` at `{0, 0}`, so the game server gets 5000 plus two unpredictable ports. With the option, `altPorts` becomes 5001 and 5002 and `game/config` should hand out those numbers. Changing the pair to `5001,8080` makes `findRepeatedPort` return 8080, and the program reports that port 8080 is asked for twice and returns 2.

One collision remains possible by nature: if the HTTP port is 0, the system could happen to pick a number that was given to `--alt-ports`. Nothing can be known about that while reading options, so it stays a start failure, probably reported through `lastError()`. The usage summary at the top of the source and the one in `usage` both need the new option, and the `--game-port` description must stop promising free ports unconditionally.

A test that runs the executable should pin down that a valid pair ends up in the `game/config` answer, and that `0,0` behaves like leaving the option out. It should also expect exit status 2 for `5001`, for `5001,5002,5003`, for `5001,5001`, for a pair that repeats the HTTP or game port, and for `--alt-ports` without `--game-port`. Placing `--alt-ports` ahead of `--game-port` in one of the valid cases would confirm that the order does not matter.

@@ -1,6 +1,8 @@
 // zolkavra-server: the local stand-in for the game's servers.
-//   zolkavra-server --http-port N [--game-port N] [--host H] [--data DIR] [--test-routes]
+//   zolkavra-server --http-port N [--game-port N] [--alt-ports N,N] [--host H] [--data DIR]
+//                   [--test-routes]
 // Prints the addresses it listens on and runs until SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HttpServer.h"
 #include "game/GameServer.h"
@@ -21,10 +24,14 @@
 
 // Goes to standard output for --help and to the error stream for a wrong command line.
 void usage(std::ostream& out) {
-    out << "usage: zolkavra-server --http-port N [--game-port N] [--host H] [--data DIR] [--test-routes]\n"
+    out << "usage: zolkavra-server --http-port N [--game-port N] [--alt-ports N,N] [--host H] [--data DIR]\n"
+           "                       [--test-routes]\n"
            "  --http-port N   port of the HTTP API; 0 picks a free one\n"
            "  --game-port N   also run the game server on port N (0 picks a free one), with two\n"
-           "                  more free ports beside it; \"game/config\" answers all three\n"
+           "                  more ports beside it, free ones unless --alt-ports names them;\n"
+           "                  \"game/config\" answers all three\n"
+           "  --alt-ports N,N the game server's two other ports (0 picks a free one); needs\n"
+           "                  --game-port, and no port may be named twice\n"
            "  --host H        address to listen on (default 127.0.0.1; only an explicit host\n"
            "                  may be other than loopback)\n"
            "  --data DIR      folder holding config.json, server.json and the seed files\n"
@@ -48,6 +55,29 @@
     return value;
 }
 
+// Reads the value of --alt-ports, "N,N", each side by the rules of readPort. Exactly two ports,
+// because "game/config" answers two beside the main one.
+std::optional<std::vector<int>> readAltPorts(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto first = readPort(text.substr(0, comma));
+    // A further comma stays in this part, and readPort refuses it.
+    const auto second = readPort(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return std::vector<int>{*first, *second};
+}
+
+// The first of altPorts that is in taken or came earlier in altPorts; none when all differ. 0 is
+// skipped, as it stands for another free port each time.
+std::optional<int> findRepeatedPort(const std::vector<int>& altPorts, std::vector<int> taken) {
+    for (const int port : altPorts) {
+        if (port == 0) continue;
+        if (std::find(taken.begin(), taken.end(), port) != taken.end()) return port;
+        taken.push_back(port);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the options, starts the HTTP server, then the game server if asked for, and waits for a
@@ -59,6 +89,7 @@
     options.recordRequests = false;  // nothing reads the log here
     bool havePort = false;
     std::optional<int> gamePort;
+    std::optional<std::vector<int>> altPorts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but ends the command line matches no branch below and
@@ -82,6 +113,12 @@
                 std::cerr << "zolkavra-server: bad port " << argv[i] << "\n";
                 return 2;
             }
+        } else if (arg == "--alt-ports" && hasValue) {
+            altPorts = readAltPorts(argv[++i]);
+            if (!altPorts) {
+                std::cerr << "zolkavra-server: bad port pair " << argv[i] << "\n";
+                return 2;
+            }
         } else if (arg == "--host" && hasValue) {
             options.host = argv[++i];
             options.allowAnyHost = true;  // asked for by name
@@ -100,6 +137,18 @@
         usage(std::cerr);
         return 2;
     }
+    // Checked here rather than in the loop, because the options may come in any order.
+    if (altPorts) {
+        if (!gamePort) {
+            std::cerr << "zolkavra-server: --alt-ports needs --game-port\n";
+            usage(std::cerr);
+            return 2;
+        }
+        if (const auto port = findRepeatedPort(*altPorts, {options.port, *gamePort})) {
+            std::cerr << "zolkavra-server: port " << *port << " is asked for twice\n";
+            return 2;
+        }
+    }
     // Static, so the lambdas below can use it without a capture. Both logs share it, which keeps
     // their lines from mixing.
     static std::mutex outputMutex;
@@ -131,6 +180,7 @@
         gameOptions.host = options.host;
         gameOptions.allowAnyHost = options.allowAnyHost;
         gameOptions.port = *gamePort;
+        if (altPorts) gameOptions.altPorts = *altPorts;  // else two free ones
         gameOptions.dataDir = options.dataDir;
         gameOptions.log = [](const std::string& line) {
             std::lock_guard lock(outputMutex);
